`patchpack verify` can only play a player who lets the install run to the end, so it cannot check that a player who presses Cancel halfway keeps the old game intact. Add a `--cancel-at PERCENT` option, from 0 to 99, that presses Cancel once that share of the staging is done. It should report success when the installer stops and the copy still equals GAME, files byte for byte, and otherwise list what is gone, changed or left over. An install that finishes anyway is a failure. The option cannot be combined with `--expect`. Runs without it behave as before, and the help describes the option.

The command installs on a scratch copy through `PlayerStandIn`, which realises `engine::InstallerHost`. Its `IsCancelRequested` returns false whatever happens, so the engine is never asked to stop. The engine does poll that call while it works on loose files and on archives, and throws a silent `InstallError` when it returns true. This is a path that real players take and that `verify` never enters.

What matters after a cancel is different from what matters after a success. Nobody cares about a success text; the question is whether the player still has the game they started with. The tool already holds both halves of the answer: the scratch folder after the run, and GAME, which it promises never to touch. What is missing is a way to press Cancel at a chosen moment and a comparison suited to that outcome.

For the moment, the host interface already offers a good clock. `ShowProgress` receives `done` and `total`, `total` is fixed before the first byte is staged, and `done` never decreases. A percentage of that is something a person can choose without knowing how the patch is laid out. Counting the calls to `IsCancelRequested` would be the obvious alternative, but the same count would mean a different point for every patch and would shift whenever the engine polls more or less often.

So the stand-in takes an optional percentage and keeps a flag. When `ShowProgress` reports enough work done, the flag goes up, and `IsCancelRequested` returns it from then on. I keep it as a latch because a player who has pressed Cancel does not take it back. Progress calls and cancel checks probably come from the same thread; if staging ever moves to another one, the flag has to become atomic.

I compare `done * 100` with the percentage times `total` instead of dividing. Take `--cancel-at 50` and a patch that stages 1000 bytes. At 499 bytes the left side is 49900 and the right side 50000, so nothing happens; at 500 both are 50000 and Cancel is pressed. With the present stand-in the check would return false at both points and the run would go on. The multiplied form also copes with a `total` of zero, where a division would be undefined.

Zero needs its own rule. Progress is reported as files and entries are staged, so the first call may already carry a whole file. If 0 waited for that call, it would really mean "after the first file". I therefore set the flag in the constructor when the percentage is 0, and the first cancel check already sees it.

The upper limit is 99. At 100 the staging is complete, so there is probably no later check that could notice the cancel, and the option would mostly describe a normal install. Anything that is not a whole number from 0 to 99 is a mistake in the command line, so it ends in a `UsageError`. `std::from_chars` into an unsigned type rejects an empty text, a minus sign and an overflow, and comparing the stop position with the end rejects a tail such as the percent sign in `50%`.

A cancelled run needs a definition. I call it cancelled when the flag is up, `MarkFinished` was not called and no error was shown. Today such a run would fall into the `!player.succeeded()` branch and print that the installer shows an empty text, which is wrong for an intended cancel. The cancelled case therefore has to be decided before that branch. A run that shows a real error still goes through the existing branch with its existing explanation.

The third outcome is an install that finishes even though a cancel was requested. It can happen with a patch of one file, because the only progress call may come after the last check. I report it as a failure, because the user asked whether the cancel works at that point and got no evidence that it does. The message says that the install finished and that the cancel did not stop it, which holds whether the cancel came too late or was ignored.

For the comparison, `CompareWithExpected` is tempting but answers another question. According to the help text, it compares zip archives entry by entry and expects `curver.txt` as the installer writes it. After a cancel no archive should have been rewritten and no version recorded, so an archive that was repacked with equal entries is a finding. I want plain byte equality and a plain list of names, which the standard filesystem library gives in a short function.

That function walks both folders. Going through GAME finds entries that are gone from the copy, entries that turned from a folder into something else or the reverse, and regular files whose bytes differ. Going through the copy finds entries that GAME does not have, such as staged files left behind. Existence is tested with `symlink_status`, so a dangling link counts as present instead of missing. The findings are sorted, since directory iteration has no defined order and the report should be stable. This relies on `ScratchGame` copying the whole folder; its name and use suggest it, but it still has to be checked.

Games can hold large archives, so I read the two files in blocks of 1 MiB instead of loading them whole. The loop ends as soon as a block differs, and it calls the files equal only when both streams have reached their end. A file that cannot be opened or read therefore counts as changed, which is the safe direction for a check.

Combining the option with `--expect` has no sensible meaning: one asks for the new game, the other for the old one. I reject the pair with a usage error instead of silently ignoring one of them. Without `--cancel-at` the percentage is empty, the flag never goes up, and the new branches are not taken, so the output and the exit status stay as they are. The usage line, the option list and the exit status in the help have to mention the new mode, and so does the comment at the top.

Tests should pin down a cancel at 0 and one in the middle of a patch with several files, each with exit status 0 and GAME unchanged. A patch of a single small file is worth a case at 99, once it is known whether the engine checks again after the last progress call. The values `100`, `-1`, `50%` and an empty text should each give a usage error, as should the pair with `--expect`. A plain `verify` run should still print its `installed:` line.

@@ -1,12 +1,17 @@
 // patchpack verify: installs a patch on a scratch copy of a game, with the
 // real installation run and a host that answers every question yes, and
 // reports what the player would see; with --expect, also whether the result
-// is the new game.
+// is the new game; with --cancel-at, it presses Cancel on the way instead and
+// reports whether the copy is left as the game was.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_system.h"
@@ -26,7 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "usage: patchpack verify PAYLOAD_OR_INSTALLER GAME [--expect NEW]\n"
+    "usage: patchpack verify PAYLOAD_OR_INSTALLER GAME\n"
+    "                        [--expect NEW | --cancel-at PERCENT]\n"
     "\n"
     "Installs the patch on a scratch copy of the game folder GAME (GAME itself\n"
     "is never touched) with the installer's own engine, answering its questions\n"
@@ -38,9 +44,14 @@
     "  --expect NEW   also check that the result equals the game folder NEW:\n"
     "                 files byte for byte, zip archives entry by entry, and\n"
     "                 curver.txt as the installer writes it\n"
+    "  --cancel-at PERCENT\n"
+    "                 press Cancel once PERCENT (0 to 99) of the staging is\n"
+    "                 done, and check that the installer stops and leaves the\n"
+    "                 copy equal to GAME, files byte for byte\n"
     "  -h, --help     show this help\n"
     "\n"
-    "Exit status: 0 when the install succeeds (and matches NEW), 1 otherwise.\n";
+    "Exit status: 0 when the install succeeds (and matches NEW), or with\n"
+    "--cancel-at when it stops and leaves the copy equal to GAME; 1 otherwise.\n";
 
 // Converts a null-terminated UTF-16 text to UTF-8; a null pointer gives an empty string.
 std::string Utf8(const char16_t* text) {
@@ -75,10 +86,15 @@
   return out;
 }
 
-// Stands in for the player: says yes to every question and keeps what the
-// installer shows.
+// Stands in for the player: says yes to every question, presses Cancel at the
+// chosen point if there is one, and keeps what the installer shows.
 class PlayerStandIn final : public engine::InstallerHost {
  public:
+  // `cancel_at` is the percentage of the staging after which Cancel is pressed; 0 has it pressed
+  // from the start, and without a value it is never pressed.
+  explicit PlayerStandIn(std::optional<std::uint64_t> cancel_at)
+      : cancel_at_(cancel_at), cancel_requested_(cancel_at == std::uint64_t{0}) {}
+
   // Keeps the pointer, not a copy; status() converts the text through this pointer later.
   void SetStatusText(const char16_t* text) override { status_ = text; }
   void SetButtonText(const char16_t*) override {}
@@ -88,11 +104,17 @@
   }
   void ShowError(const char16_t* text) override { error_ = Utf8(text); }
   void CloseDialog() override {}
-  bool IsCancelRequested() override { return false; }
+  bool IsCancelRequested() override { return cancel_requested_; }
+  void ShowProgress(std::uint64_t done, std::uint64_t total) override {
+    // Multiplied out instead of divided, so that a total of zero does no harm.
+    if (cancel_at_ && done * 100 >= *cancel_at_ * total) cancel_requested_ = true;
+  }
   void MarkFinished() override { finished_ = true; }
 
   // A run counts as a success only when it reached MarkFinished and never showed an error.
   bool succeeded() const { return finished_ && !error_; }
+  // A run counts as cancelled when Cancel was pressed and it ended without finishing or an error.
+  bool cancelled() const { return cancel_requested_ && !finished_ && !error_; }
   std::string status() const { return Utf8(status_); }
   const std::optional<std::string>& error() const { return error_; }
   const std::vector<std::string>& questions() const { return questions_; }
@@ -102,6 +124,8 @@
   std::optional<std::string> error_;
   std::vector<std::string> questions_;
   bool finished_ = false;
+  std::optional<std::uint64_t> cancel_at_;
+  bool cancel_requested_;
 };
 
 // The texts the player sees: the installer's attached table, else the one
@@ -120,17 +144,96 @@
   PlayerMessages& operator=(const PlayerMessages&) = delete;
 };
 
+// Reads the value of --cancel-at. 100 is refused: the staging is complete by then, and there is
+// nothing left to cancel.
+std::uint64_t ParseCancelPercent(const std::string& text) {
+  std::uint64_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+  if (failure != std::errc() || stop != end || percent > 99) {
+    throw UsageError("--cancel-at takes a whole number from 0 to 99");
+  }
+  return percent;
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  std::vector<char> left_block(1 << 20);
+  std::vector<char> right_block(1 << 20);
+  while (left_file && right_file) {
+    left_file.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right_file.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    if (left_file.gcount() != right_file.gcount() ||
+        !std::equal(left_block.begin(), left_block.begin() + left_file.gcount(),
+                    right_block.begin())) {
+      return false;
+    }
+  }
+  return left_file.eof() && right_file.eof();
+}
+
+// Lists what a cancelled run has done to the copy: every entry of GAME that is gone or changed,
+// and every entry that GAME does not have. Archives are compared as plain files, because a
+// cancelled run must not have rewritten any.
+std::vector<std::string> FindTraces(const fs::path& copy, const fs::path& game) {
+  std::vector<std::string> traces;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+    const fs::path name = entry.path().lexically_relative(game);
+    const fs::path twin = copy / name;
+    // symlink_status looks at a link itself, so a dangling one still counts as present.
+    if (!fs::exists(fs::symlink_status(twin))) {
+      traces.push_back(name.generic_string() + " is gone");
+    } else if (entry.is_directory() != fs::is_directory(twin) ||
+               (entry.is_regular_file() && !SameBytes(entry.path(), twin))) {
+      traces.push_back(name.generic_string() + " has changed");
+    }
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+    const fs::path name = entry.path().lexically_relative(copy);
+    if (!fs::exists(fs::symlink_status(game / name))) {
+      traces.push_back(name.generic_string() + " is left over");
+    }
+  }
+  // Folders are walked in no particular order; sorting keeps the report stable.
+  std::sort(traces.begin(), traces.end());
+  return traces;
+}
+
+// Reports on a run that stopped after Cancel was pressed, and returns the exit status.
+int ReportCancelled(const fs::path& copy, const fs::path& game, std::uint64_t percent) {
+  const std::vector<std::string> traces = FindTraces(copy, game);
+  if (traces.empty()) {
+    std::cout << "cancelled at " << percent << "%: the game is left as it was\n";
+    return 0;
+  }
+  std::cout << "FAILED: the install cancelled at " << percent << "% left " << traces.size()
+            << (traces.size() == 1 ? " trace" : " traces") << ":\n";
+  for (const std::string& trace : traces) std::cout << "  " << trace << "\n";
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunVerifyCommand(std::span<const std::string> arguments) {
-  // --expect takes a value; no switches are defined.
-  ParsedArguments parsed = ParseArguments(arguments, {.with_value = {"--expect"}, .switches = {}});
+  // Both options take a value; no switches are defined.
+  ParsedArguments parsed =
+      ParseArguments(arguments, {.with_value = {"--expect", "--cancel-at"}, .switches = {}});
   if (parsed.help) {
     std::cout << kHelp;
     return 0;
   }
   if (parsed.positional.size() != 2) {
     throw UsageError("verify takes a PAYLOAD_OR_INSTALLER and a GAME folder");
+  }
+  std::optional<std::uint64_t> cancel_at;
+  if (parsed.values.contains("--cancel-at")) {
+    // A cancelled install must leave the old game, so there is no new one to compare with.
+    if (parsed.values.contains("--expect")) {
+      throw UsageError("--cancel-at and --expect cannot be used together");
+    }
+    cancel_at = ParseCancelPercent(parsed.values["--cancel-at"]);
   }
   const std::string& input_path = parsed.positional[0];
   // Made absolute so the paths stay the same whatever the current folder is.
@@ -154,7 +257,7 @@
   // reverse order.
   ScratchGame scratch(game);
   PlayerMessages texts(input.messages);
-  PlayerStandIn player;
+  PlayerStandIn player(cancel_at);
   {
     // The inner block restores the current folder as soon as the run returns, before anything is
     // printed or compared.
@@ -170,6 +273,8 @@
   for (const std::string& question : player.questions()) {
     std::cout << "asked, answered yes: " << question << "\n";
   }
+  // Decided first: a cancelled run shows no error, so it must not be reported as a failed one.
+  if (player.cancelled()) return ReportCancelled(scratch.folder(), game, *cancel_at);
   if (!player.succeeded()) {
     std::cout << "FAILED: the installer shows \"" << player.error().value_or("") << "\"\n";
     if (patch) {
@@ -180,6 +285,11 @@
     }
     return kExitFailure;
   }
+  if (cancel_at) {
+    std::cout << "FAILED: the install finished; the cancel at " << *cancel_at
+              << "% did not stop it\n";
+    return kExitFailure;
+  }
   std::cout << "installed: " << player.status() << "\n";
   if (!expected) return 0;
   std::vector<std::string> differences = CompareWithExpected(
